In a narrow window, a row of the growth list cuts a long exercise name or its weight range short, and the full text can't be read anywhere with the mouse. Hovering such a row should show both in full, while a row that fits shows no tooltip.

GrowthDelegate::paint gives the range only what the growth and per cent leave over: rangeWidth is right - line.left() - 4, never below 0, and the text goes through elidedText with Qt::ElideRight. The name on the line above is probably elided against the full row width in the same way, which I should confirm at the top of paint. GrowthModel has a spoken sentence under Qt::AccessibleTextRole but gives nothing for Qt::ToolTipRole, so a mouse user who meets an ellipsis has no way to see the rest.

The base delegate's helpEvent already shows whatever the model returns for Qt::ToolTipRole, so the model is the natural place for the text. Answering that role alone would pop up a tooltip over every row, including those that already show everything. I therefore also override helpEvent in the delegate, which returns false when both texts fit and otherwise defers to QStyledItemDelegate. The check calls elidedText with the same fonts and widths as the painting and compares the result with the full text. Comparing a rounded horizontalAdvance with the width could disagree with the painting by a fraction of a pixel.

The width for the range has to match paint. On a row 300 px wide, with a per cent of 40 px and a growth of 50 px, paint arrives at 189 px, and 300 - 5 - 48 - 58 is also 189. A range of 150 px gets no tooltip there if the name fits too, while one of 200 px does. Today neither row shows anything. If the figures fill the line, the width stops at 0 and the range counts as cut.

Exercise names are typed by people, and a tooltip renders text that looks like markup. The model therefore escapes the name and wraps both texts in a paragraph: "Squat <b>" with "80 kg → 87.5 kg" becomes "<p>Squat &lt;b&gt;<br>80 kg → 87.5 kg</p>". A rich text tooltip also wraps a very long name. A test should pin that string for Qt::ToolTipRole, and send a QHelpEvent to the list's viewport at a wide and a narrow width, expecting a tooltip only at the narrow one.

@@ -165,6 +165,10 @@
         // A screen reader hears the row as one sentence of name, range, growth and per cent. It
         // gets the range in its spoken form, while RangeRole returns the one that is drawn.
         case Qt::AccessibleTextRole: return QString(name + u", "_s + t.spokenRange + u", "_s + t.growth + u", "_s + t.percent);
+        // The whole name and range, for a row too narrow to show them. Escaped, since a name a
+        // person wrote must not be read as markup; as a paragraph, so that a long one wraps.
+        case Qt::ToolTipRole:
+            return QString(u"<p>"_s + name.toHtmlEscaped() + u"<br>"_s + t.range.toHtmlEscaped() + u"</p>"_s);
         case RangeRole: return t.range;
         case GrowthRole: return t.growth;
         case PercentRole: return t.percent;
@@ -247,6 +251,26 @@
                     p->fontMetrics().elidedText(index.data(GrowthModel::RangeRole).toString(), Qt::ElideRight, rangeWidth));
         p->restore();
     }
+    // The tooltip is for a row whose name or range is cut; one that shows both whole has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto fits = [&index](int role, const QFont& font, int width) {
+                const QString text = index.data(role).toString();
+                return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+            };
+            // The width paint() leaves the range: the row's, less each figure with its gap of 8.
+            int rangeWidth = option.rect.width() - 5;
+            const QFontMetrics figures(Theme::font(TextStyle::Caption, QFont::DemiBold));
+            for (const int role : {GrowthModel::PercentRole, GrowthModel::GrowthRole})
+                rangeWidth -= figures.horizontalAdvance(index.data(role).toString()) + 8;
+            if (fits(Qt::DisplayRole, Theme::font(TextStyle::Subheadline), option.rect.width())
+                && fits(GrowthModel::RangeRole, Theme::font(TextStyle::Caption), std::max(0, rangeWidth)))
+                return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     static constexpr int kPad = 6;
